The device context tests cover an object selected into a single DC, but not a font, pen or brush that two DCs hold at the same time, nor one held by a window's DC that is then released. They also say little about refused selections: a palette passed to SelectObject, a handle that is no drawing object, or a DC that no longer exists. Please cover these cases, and check how many DCs hold an object as well as what DeleteObject answers, so that a miscount shows up where it happens. The existing checks should stay.

The rule under test is that a drawing object held by a DC survives DeleteObject until it is let go. DeletingADcLetsGoOfWhatItHeld exercises it with one pen in one memory DC: DeleteObject answers FALSE while the DC exists and TRUE after DeleteDC. That is correct as far as it goes, but it only ever distinguishes held from not held.

The platform keeps more than that. GdiObject has a member called selections, documented as the number of DCs that hold the object. A number is needed because a font, pen or brush may sit in several DCs at once; the documented refusal for a second DC concerns bitmaps. Any defect that collapses the number into a yes or no therefore slips past a test with a single DC.

Take one pen selected into a memory DC and a window's DC as the example. The right values are 1 after the first selection, 2 after the second, 1 after the memory DC swaps the pen out, and 0 after the window's DC is released. If the platform merely cleared a flag on the first swap, DeleteObject would answer TRUE while the window's DC still had the pen. The single pen in DeletingADcLetsGoOfWhatItHeld would still get FALSE and then TRUE, so that test would pass. In the new test the same defect fails at the step where 1 is expected.

To read the number I want a small fixture helper, holders, beside add. It looks the handle up in gdiObjects() and returns the object's selections, or -1 when the handle is no longer in the table. The -1 keeps a deleted object apart from one that exists but is in no DC, which would otherwise both read as 0. It also means that a wrong expectation ends in a failed comparison and not in a null dereference.

I considered relying on DeleteObject's answers alone, since they are what a module sees. The trouble is that asking is destructive: if the platform wrongly answers TRUE, the object is gone and the later steps fail for a secondary reason. Reading the count has no such effect, so I put it next to the DeleteObject checks and keep both. I also prefer a helper to repeating the lookup in each test, because the lookup needs its own null handling.

The test for sharing runs over Font, Pen and Brush, the kinds that SelectObject takes and that a CountedObject can stand in for. One holder is a memory DC and the other is the window's DC, on purpose. They end in different ways, one by swapping the stock object back in and the other by ReleaseDC, so a single sequence covers a swap and a release. The header says that a device context lets go of what it holds when it is destroyed, and that should apply to a released window DC just as it does to a deleted memory DC.

Within that loop destroyed_ keeps growing, because each kind destroys one object. I record its value before the DCs take the object and compare with that. It has to be unchanged after both DCs have let go, since letting go is not deleting, and one higher after DeleteObject succeeds. The same distinction belongs in DeletingADcLetsGoOfWhatItHeld, where destroyed_ is 0 after DeleteDC and 1 after the pen is deleted.

Palettes need their own test because they have their own way in. SelectObject is documented to refuse them, and SelectPalette is the call that takes them. I make a real palette with CreatePalette, version 0x300 and one entry, and not a CountedObject, because SelectPalette probably looks for the platform's Palette type. SelectObject must answer null, leave the stock palette in the slot and leave the count at 0. SelectPalette must then answer the stock palette and bring the count to 1.

A real palette does not report its destruction to destroyed_, so the end of that test uses the helper. After DeleteDC the count is 0, DeleteObject answers TRUE, and the helper then gives -1 because the handle has left the table. That shows the palette followed the same rule as the other kinds.

The other refusals concern handles. A DC that holds a pen is offered a pen already deleted, a null handle and the window's handle. The window is the interesting one: its handle is perfectly valid, but handles are unique across every kind of object, so it cannot be mistaken for a drawing object. All three must answer null, and the DC must still have its pen with a count of 1. An implementation that released the old object before validating the new handle would lose the pen here.

The same test deletes the DC and then offers the pen to the dead handle. The answer must be null and the count must stay 0. If the object were counted before the DC was looked up, the pen would read 1 with no DC alive to release it, and DeleteObject would refuse it for good.

ABitmapGoesIntoOneMemoryDcAtATime has a related gap. It checks that the second memory DC and the window's DC refuse the swatch, and that dc still draws on a surface 2 pixels wide. It does not look at the swatch's count or at what the refusing memory DC holds. The count should be 1 there, with other still on its stock bitmap, and 0 once dc has swapped the swatch out. Further down, a comment says the swatch could not be deleted while other holds it, but nothing asks; a DeleteObject that must answer FALSE turns that sentence into a check.

Two smaller checks make the count trustworthy from the start. A freshly added object should read 0 for each kind in the lookup test. In the swapping test, once second has replaced first, first should read 0 and second 1. These are cheap, and they tell a wrong starting value apart from a wrong swap.

I leave out counts for stock objects. Other DCs may hold them at any moment, and whether they are counted like ordinary objects is a detail I would not want a test to fix. Selecting the same object twice into one DC stays out for a similar reason, since the header does not spell out that case. The comment at the top of the file should mention the count and the refusals, because it describes what these tests watch. No header needs to change, as selections, SelectPalette and CreatePalette are already declared.

@@ -2,7 +2,8 @@
  * Checks how handles, device contexts and the screen's format depend on one another. The fixture
  * gives each test a fresh window and the default screen format, and objects made by add() count
  * their destruction in destroyed_. The tests select, swap and release objects and watch what
- * DeleteObject answers: an object held by a DC stays until it is swapped out or the DC goes. The
+ * DeleteObject answers and how many DCs hold an object: it stays until each DC that holds it has
+ * swapped it out or gone, and a refused selection leaves the DC and the object as they were. The
  * later ones cover window surfaces, map modes and the capabilities that follow a change of screen
  * format.
  */
@@ -57,6 +58,13 @@
         return headless::gdiObjects().add(std::make_shared<CountedObject>(kind, destroyed_));
     }
 
+    // How many DCs hold the object, or -1 when its handle is not in the table.
+    static int holders(HGDIOBJ handle)
+    {
+        auto object = headless::gdiObjects().find(handle);
+        return object ? object->selections.load() : -1;
+    }
+
     HWND window_ = nullptr;
     int destroyed_ = 0;
 };
@@ -68,6 +76,7 @@
 {
     for (GdiKind kind : allKinds) {
         HGDIOBJ object = add(kind);
+        EXPECT_EQ(holders(object), 0);
         for (GdiKind other : allKinds)
             EXPECT_EQ(headless::gdiObjects().find(object, other) != nullptr, other == kind);
         EXPECT_TRUE(DeleteObject(object));
@@ -92,6 +101,8 @@
         EXPECT_EQ(SelectObject(dc, first), stock);
         EXPECT_EQ(SelectObject(dc, second), first);
         EXPECT_EQ(context->selected(kind), second);
+        EXPECT_EQ(holders(first), 0);
+        EXPECT_EQ(holders(second), 1);
         for (GdiKind other : allKinds) {
             if (other != kind)
                 EXPECT_EQ(context->selected(other), headless::stockObject(other));
@@ -116,6 +127,83 @@
     SelectObject(dc, pen);
     EXPECT_FALSE(DeleteObject(pen));
     DeleteDC(dc);
+    // Letting go is not deleting: the pen is still there until DeleteObject takes it.
+    EXPECT_EQ(holders(pen), 0);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(DeviceContexts, AnObjectInTwoDcsStaysUntilBothLetGo)
+{
+    for (GdiKind kind : {GdiKind::Font, GdiKind::Pen, GdiKind::Brush}) {
+        const HGDIOBJ stock = headless::stockObject(kind);
+        const int destroyedBefore = destroyed_;
+        HDC memoryDc = CreateCompatibleDC(nullptr);
+        HDC windowDc = GetDC(window_);
+        HGDIOBJ shared = add(kind);
+        EXPECT_EQ(SelectObject(memoryDc, shared), stock);
+        EXPECT_EQ(holders(shared), 1);
+        EXPECT_EQ(SelectObject(windowDc, shared), stock);
+        EXPECT_EQ(holders(shared), 2);
+        EXPECT_FALSE(DeleteObject(shared));
+        // The memory DC swaps it out, which leaves it in the window's DC.
+        EXPECT_EQ(SelectObject(memoryDc, stock), shared);
+        EXPECT_EQ(holders(shared), 1);
+        EXPECT_FALSE(DeleteObject(shared));
+        // The window's DC lets go by being released.
+        EXPECT_EQ(ReleaseDC(window_, windowDc), 1);
+        EXPECT_EQ(holders(shared), 0);
+        EXPECT_EQ(destroyed_, destroyedBefore);
+        EXPECT_TRUE(DeleteObject(shared));
+        EXPECT_EQ(destroyed_, destroyedBefore + 1);
+        DeleteDC(memoryDc);
+    }
+}
+
+TEST_F(DeviceContexts, PalettesAreHeldOnlyThroughSelectPalette)
+{
+    LOGPALETTE description{};
+    description.palVersion = 0x300;
+    description.palNumEntries = 1;
+    description.palPalEntry[0] = {10, 20, 30, 0};
+    HPALETTE palette = CreatePalette(&description);
+    ASSERT_NE(palette, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ stock = headless::stockObject(GdiKind::Palette);
+
+    EXPECT_EQ(SelectObject(dc, palette), nullptr);
+    EXPECT_EQ(headless::findDeviceContext(dc)->selected(GdiKind::Palette), stock);
+    EXPECT_EQ(holders(palette), 0);
+
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), stock);
+    EXPECT_EQ(headless::findDeviceContext(dc)->selected(GdiKind::Palette), palette);
+    EXPECT_EQ(holders(palette), 1);
+    EXPECT_FALSE(DeleteObject(palette));
+    DeleteDC(dc);
+    EXPECT_EQ(holders(palette), 0);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(holders(palette), -1);
+}
+
+TEST_F(DeviceContexts, RefusedSelectionsChangeNothing)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ pen = add(GdiKind::Pen);
+    HGDIOBJ deleted = add(GdiKind::Pen);
+    EXPECT_TRUE(DeleteObject(deleted));
+    SelectObject(dc, pen);
+    // The window's handle is a live one, but no drawing object's.
+    const HGDIOBJ refusedHandles[] = {deleted, nullptr, window_};
+    for (HGDIOBJ refused : refusedHandles) {
+        EXPECT_EQ(SelectObject(dc, refused), nullptr);
+        EXPECT_EQ(headless::findDeviceContext(dc)->selected(GdiKind::Pen), pen);
+        EXPECT_EQ(holders(pen), 1);
+    }
+    DeleteDC(dc);
+    // A DC that is gone must not count as a holder, or the pen could never be deleted.
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(holders(pen), 0);
     EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -150,9 +238,13 @@
     EXPECT_EQ(SelectObject(other, swatch), nullptr);
     EXPECT_EQ(SelectObject(windowDc, swatch), nullptr);
     EXPECT_EQ(headless::findDeviceContext(dc)->surface()->width, 2);
+    EXPECT_EQ(holders(swatch), 1);
+    EXPECT_EQ(headless::findDeviceContext(other)->selected(GdiKind::Bitmap), previous);
     EXPECT_EQ(SelectObject(dc, previous), swatch);
+    EXPECT_EQ(holders(swatch), 0);
     EXPECT_NE(SelectObject(other, swatch), nullptr);
-    // This DC still holds the swatch, which could not be deleted before it goes.
+    // This DC still holds the swatch, which can't be deleted before the DC goes.
+    EXPECT_FALSE(DeleteObject(swatch));
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(swatch));
     DeleteDC(dc);
